The pitched voices repeat the same scaffolding. Each one sizes its own buffer and fills it through a cast index. The lead, pluck and pad each spell out the same harmonic roll-off with a different corner. The bass, pluck, pad and e-piano each write their own linear attack, and the looped voices set their loop point in the same way. What makes a voice distinct is hard to see, and a correction to a shared rule has to be repeated by hand. Please state each of these rules once. The generated samples, rates and loop points must stay bit-identical.

The voice functions differ in their waveforms, but much of their text is the same frame. Every one allocates a `std::vector<double>`, loops `n` from 0 to the length, and stores the result with `out[static_cast<std::size_t>(n)]`. The pad does this twice, once for `period` and once for `out`. The interesting part of a voice is the expression for one sample, and that expression sits in the middle of code that says nothing about the sound.

The second repetition matters more, because it is a rule of the sound. The lead, pluck and pad all weight harmonic `h` by `1.0 / (h * (1.0 + r * r))`, where `r` is `h` divided by a corner. The corner is 11.0 for the lead, 6.5 for the pad, and a decaying `cutoff` for the pluck. These are three lambdas with one formula, and a reader has to compare them term by term to learn that only the corner changes.

The third is the attack. The bass ramps over 40 samples, the pluck over 30 and the e-piano over 24, each with its own conditional. In each of them the length appears twice, once as an integer in the comparison and once as a floating literal in the division. If somebody changes one and forgets the other, the ramp ends below or above 1 and then jumps, which is audible as a click. The pad has the same conditional over `kAttack` before it shapes the value.

The last is the ending of the bass, lead, pad and chip: build a `Voice` from three fields, set `loopStart`, return it. It is short, but it occurs four times, and the loop point is easy to overlook when it stands on its own line after the constructor.

I plan four small helpers in the anonymous namespace. `render` takes a length and a callable and returns the filled buffer. `attackRamp` takes the sample index and the ramp length. `sawTilt` takes the corner and returns the weighting as a callable. `loopedVoice` takes the name, samples, rate and loop start. Each one holds exactly one of the repeated rules, so a voice function is left with its constants, its formula and its finishing steps.

The hard constraint is that the output must not change in a single bit. The helpers in `dsp.h` exist so that samples come out identical on different systems, so a refactor that shifts the last bit would defeat the purpose of the generator. I therefore keep the order of every floating-point operation. For instance, the pluck still multiplies the chorus value by the attack first and by the decay second, and the pad still evaluates `period * x * x * (3.0 - 2.0 * x)` from left to right.

For the ramp, take the bass at `n = 10`. The present code computes `10 / 40.0`, which is 0.25. `attackRamp(10, 40)` converts `n` to `double` and divides by 40 converted to `double`, which is the same division and also gives 0.25. At `n = 39` both give `39 / 40.0`, and at `n = 40` the comparison `n < 40` fails in both, so both give 1.0. The integer lengths are represented exactly as doubles, so no rounding appears that was not there before.

For the tilt, take the pad at harmonic 13. Today `r` is `13 / 6.5`, which is 2, and the weight is `1.0 / (13 * 5.0)`, or 1/65. `sawTilt(6.5)` returns a lambda that does the same division and the same product, so it also yields 1/65. For the lead at harmonic 11, `r` is 1 and the weight is 1/22 either way. In the pluck the corner changes for each sample, so I call `sawTilt(cutoff)` inside the sample lambda. It captures the corner by value, as the present lambda does.

I considered passing the corner straight to the chorus's `at` and dropping the callable there. That would be a little shorter at the call sites, but it would tie the chorus to one roll-off, whereas its comment describes `tilt(h)` as something the caller supplies. Keeping that interface and naming the one curve in use leaves the class alone and still removes the duplication.

I also considered one function that does everything from rendering to the finished `Voice`. The voices do not agree closely enough for that. The lead and pad call `evenLoopLevel` with different windows, the pluck and e-piano fade their ends, and the chip normalizes to 0.9 instead of 0.95. Such a function would need a parameter for each of these differences, and the call would be harder to read than the steps are now. So those steps stay written out in each voice.

The bass keeps its own spectrum. Its gain has a resonant bump around the cutoff and a fourth-power roll-off, so it only resembles the shared tilt from a distance. For the pad's swell, only the linear part moves into `attackRamp`, and the smoothing polynomial stays in the pad because no other voice uses it. Halfway through the attack, at `n = kAttack / 2`, `x` is 0.5 and the polynomial gives 0.5, as it does today.

The chip is the one looped voice that needs something extra, since it also clears `sixteenBit`. I do not want a flag in `loopedVoice` for a single caller, because a bare `false` among the arguments would say little. The chip instead takes the returned `Voice`, sets `sixteenBit` to false and returns it. The one-shot voices keep returning a braced `Voice`, whose `loopStart` stays at its default of -1.

On the language side, the sample lambdas capture by reference, which is safe because `render` calls them and returns before anything they refer to goes out of scope. The bass passes `kLoopStart` to `std::min`, which takes references, so that constant really has to be captured, and `[&]` covers it. `loopedVoice` takes its samples by value and moves them into the `Voice`, so the buffer is copied once, as it is when the present constructor receives `out`. No new include is needed, because `samples.h` already brings in `<string>` and `<vector>`, and `std::move` is already used here with `<utility>`.

Nothing changes for `instruments.cpp`, which calls the makers without arguments and stores their results. The signatures, names, rates and loop points are the same. The useful check is to compare the `Voice` from each maker before and after, with exact equality on `pcm` rather than a tolerance, plus `c2spd`, `sixteenBit` and `loopStart`. The samples around the end of each ramp and the first sample of each loop deserve particular attention, since an off-by-one slip would show there first.

@@ -18,6 +18,36 @@
 constexpr int kC5 = 5 * 12;
 // C-4 (261.625 Hz) in 128 samples; C-5 then takes 64 and C-2 takes 512.
 constexpr double kToneRate = 33488.0;
+
+// The signal whose value at n is sample(n), for n in [0, length).
+template <typename Sample>
+std::vector<double> render(int length, Sample sample) {
+  std::vector<double> out(static_cast<std::size_t>(length));
+  for (int n = 0; n < length; ++n) {
+    out[static_cast<std::size_t>(n)] = sample(n);
+  }
+  return out;
+}
+
+// Linear rise from 0 to 1 over the first `length` samples, then 1.
+double attackRamp(int n, int length) {
+  return n < length ? static_cast<double>(n) / length : 1.0;
+}
+
+// Harmonic weights of a sawtooth softened above harmonic `cutoff`.
+auto sawTilt(double cutoff) {
+  return [cutoff](int h) {
+    const double r = h / cutoff;
+    return 1.0 / (h * (1.0 + r * r));
+  };
+}
+
+// A voice that loops from sample `loopStart` to its end.
+Voice loopedVoice(std::string name, std::vector<double> pcm, int c2spd, int loopStart) {
+  Voice v{std::move(name), std::move(pcm), c2spd};
+  v.loopStart = loopStart;
+  return v;
+}
 
 // A chorus of detuned sawtooth spectra. cycles[v] is how many cycles voice v
 // makes in one table length; tilt(h) weights harmonic h. Each partial starts
@@ -69,8 +99,7 @@
   constexpr int kLength = kPeriod * 40;
   constexpr int kLoopStart = kLength - kPeriod * 8;
   const auto table = sineTable(kPeriod);
-  std::vector<double> out(kLength);
-  for (int n = 0; n < kLength; ++n) {
+  std::vector<double> out = render(kLength, [&](int n) {
     const double t = static_cast<double>(std::min(n, kLoopStart)) / kRate;
     const double cutoff = 2.6 + 22.0 * expDet(-t / 0.07);  // in harmonics
     double s = 0.55 * table[static_cast<std::size_t>(n % kPeriod)];
@@ -80,12 +109,10 @@
       const double gain = (1.0 + 1.3 * expDet(-d * d / 2.0)) / std::sqrt(1.0 + r * r * r * r);
       s += gain / h * table[static_cast<std::size_t>((static_cast<std::int64_t>(n) * h) % kPeriod)];
     }
-    out[static_cast<std::size_t>(n)] = s * (n < 40 ? n / 40.0 : 1.0);
-  }
-  normalize(out, 0.95);
-  Voice v{"bass", out, c2spdFor(kRate, kC2)};
-  v.loopStart = kLoopStart;
-  return v;
+    return s * attackRamp(n, 40);
+  });
+  normalize(out, 0.95);
+  return loopedVoice("bass", out, c2spdFor(kRate, kC2), kLoopStart);
 }
 
 Voice makeLead() {
@@ -93,35 +120,21 @@
   // +-23 cents), 150 cycles of the centre voice per loop.
   constexpr int kLoop = 64 * 150;
   const SawChorus chorus(kLoop, {148, 149, 150, 151, 152}, {0.55, 0.8, 1.0, 0.8, 0.55}, 18, 0x1EAD);
-  std::vector<double> out(kLoop);
-  for (int n = 0; n < kLoop; ++n) {
-    out[static_cast<std::size_t>(n)] = chorus.at(n, [](int h) {
-      const double r = h / 11.0;
-      return 1.0 / (h * (1.0 + r * r));
-    });
-  }
+  std::vector<double> out = render(kLoop, [&](int n) { return chorus.at(n, sawTilt(11.0)); });
   evenLoopLevel(out, 256, 0.7);
   normalize(out, 0.95);
-  Voice v{"lead", out, c2spdFor(kToneRate, kC5)};
-  v.loopStart = 0;
-  return v;
+  return loopedVoice("lead", out, c2spdFor(kToneRate, kC5), 0);
 }
 
 Voice makePluck() {
   // Base note C-5: a bright saw whose upper partials die away first.
   constexpr int kLength = 22000;
   const SawChorus saw(64, {1}, {1.0}, 14, 0x91C4);
-  std::vector<double> out(kLength);
-  for (int n = 0; n < kLength; ++n) {
+  std::vector<double> out = render(kLength, [&](int n) {
     const double t = n / kToneRate;
     const double cutoff = 2.5 + 14.0 * expDet(-t / 0.06);
-    const double s = saw.at(n, [cutoff](int h) {
-      const double r = h / cutoff;
-      return 1.0 / (h * (1.0 + r * r));
-    });
-    const double attack = n < 30 ? n / 30.0 : 1.0;
-    out[static_cast<std::size_t>(n)] = s * attack * expDet(-t / 0.2);
-  }
+    return saw.at(n, sawTilt(cutoff)) * attackRamp(n, 30) * expDet(-t / 0.2);
+  });
   fadeEnds(out, 0, 2000);
   normalize(out, 0.95);
   return {"pluck", out, c2spdFor(kToneRate, kC5)};
@@ -136,23 +149,14 @@
   const SawChorus chorus(kLoop, {197, 199, 200, 201, 203}, {0.6, 0.85, 1.0, 0.85, 0.6}, 36, 0x9AD);
   // One period of the chorus, evened out, then laid out from the start with
   // the attack's swell over the first kAttack samples.
-  std::vector<double> period(kLoop);
-  for (int n = 0; n < kLoop; ++n) {
-    period[static_cast<std::size_t>(n)] = chorus.at(n, [](int h) {
-      const double r = h / 6.5;
-      return 1.0 / (h * (1.0 + r * r));
-    });
-  }
+  std::vector<double> period = render(kLoop, [&](int n) { return chorus.at(n, sawTilt(6.5)); });
   evenLoopLevel(period, 512, 0.7);
-  std::vector<double> out(kAttack + kLoop);
-  for (int n = 0; n < kAttack + kLoop; ++n) {
-    const double x = n < kAttack ? static_cast<double>(n) / kAttack : 1.0;
-    out[static_cast<std::size_t>(n)] = period[static_cast<std::size_t>(n % kLoop)] * x * x * (3.0 - 2.0 * x);
-  }
-  normalize(out, 0.95);
-  Voice v{"pad", out, c2spdFor(kToneRate, kC4)};
-  v.loopStart = kAttack;
-  return v;
+  std::vector<double> out = render(kAttack + kLoop, [&](int n) {
+    const double x = attackRamp(n, kAttack);
+    return period[static_cast<std::size_t>(n % kLoop)] * x * x * (3.0 - 2.0 * x);
+  });
+  normalize(out, 0.95);
+  return loopedVoice("pad", out, c2spdFor(kToneRate, kC4), kAttack);
 }
 
 Voice makeChip() {
@@ -160,20 +164,18 @@
   // sound chips it imitates.
   constexpr int kPeriod = 64;
   const auto table = sineTable(kPeriod);
-  std::vector<double> out(kPeriod);
-  for (int n = 0; n < kPeriod; ++n) {
+  std::vector<double> out = render(kPeriod, [&](int n) {
     double s = 0.0;
     for (int h = 1; h < kPeriod / 2; ++h) {
       const auto a = static_cast<std::size_t>((n * h) % kPeriod);
       const auto b = static_cast<std::size_t>(((n + kPeriod - kPeriod / 4) * h) % kPeriod);
       s += (table[a] - table[b]) / h;
     }
-    out[static_cast<std::size_t>(n)] = s;
-  }
+    return s;
+  });
   normalize(out, 0.9);
-  Voice v{"chip", out, c2spdFor(kToneRate, kC5)};
+  Voice v = loopedVoice("chip", out, c2spdFor(kToneRate, kC5), 0);
   v.sixteenBit = false;
-  v.loopStart = 0;
   return v;
 }
 
@@ -183,16 +185,14 @@
   // high tine.
   constexpr double kRate = kToneRate / 2.0;
   constexpr int kLength = 23000;
-  std::vector<double> out(kLength);
-  for (int n = 0; n < kLength; ++n) {
+  std::vector<double> out = render(kLength, [&](int n) {
     const double t = n / kRate;
     const double turns = n / 32.0;
     const double index = 1.9 * expDet(-t / 0.28) + 0.35;
     const double body = sinTurns(turns + index / (2.0 * kPi) * sinTurns(turns));
     const double tine = 0.12 * sinTurns(7.0 * turns) * expDet(-t / 0.03);
-    const double attack = n < 24 ? n / 24.0 : 1.0;
-    out[static_cast<std::size_t>(n)] = (body + tine) * attack * expDet(-t / 0.75);
-  }
+    return (body + tine) * attackRamp(n, 24) * expDet(-t / 0.75);
+  });
   fadeEnds(out, 0, 3000);
   normalize(out, 0.95);
   return {"e-piano", out, c2spdFor(kRate, kC5)};
